The test that opens pages with the real controller stops at the first page that fails, so one broken page hides the pages after it. When a page does not load, the failure gives only its name, and the reason is swallowed together with every other message written meanwhile. Each page should be reported on its own, with the reason it failed and with other messages still in the output. Language switches should be confirmed. The Logs page should be opened unconditionally. We also want proof that a reopened Settings page shows stored values after a refused save.

The test everyPageLoadsWithTheController walks through 16 page names in one function, and both of its checks are QVERIFY2, which returns from the function on failure. So the outcome is one pass or one failure for the whole set, and the pages after the first bad one are not tried.

Suppose "Lines" has a binding that writes a warning. It is the sixth name in the list. Today the test fails with the text for "Lines", and the ten pages from "Tests" to "Upload" are not opened in that run. With one data row per page, the row "Lines" fails and the other 15 rows still run, each with its own result.

The second problem is what a failure says. While a page is open, the message handler is a lambda that appends messages with a qrc:/ path to a list and drops everything else. load() reports a component that cannot be created by writing its error string as a warning, so that text lands in the list. The first check afterwards is QVERIFY2(page, name), which prints only the name and returns before the list is used.

For example, if Viewer has a syntax error, load() returns null, the list holds the component's error with its qrc:/ path, and the failure says just "Viewer". In the new form the same check prints the collected messages, while the row name already says which page it is. So the reason appears where the failure is reported.

The handler needs careful treatment in either form. It is process-wide, it has to be a plain function pointer, and it reaches the list through a static pointer. The present code restores it by hand before any check, because an early return would leave it writing to a destroyed list. That ordering is correct, but it forces every check to the end of the loop body.

I therefore want a small object whose constructor installs the handler and whose destructor restores the previous one. QVERIFY2 and QCOMPARE leave by a normal return, so the destructor runs on every way out. Checks can then stand next to the step they belong to. The rule for what counts stays as it is: above info level and mentioning qrc:/.

I also want every message passed on to the previous handler, the collected ones included. A warning may then show up twice when a page fails, once as a message and once in the failure text. I accept that, because a message must not vanish when an earlier check ends the row first. The collector is meant to exist one at a time, and its comment says so; I see no need for nesting here.

The alternative that keeps the loop would gather all failures into one list and check it at the end. That would show every bad page too, but as one long message, and a single page could not be run alone. Data rows are what Qt Test offers for this, and a developer can ask for one page by its row name. The pages still open in the same order in the same window.

The Logs page has a special condition: the test searches the controller's meta-object for "sortLogs" and skips the page when the method is missing. The controller declares sortLogs as an invokable method, so the search always succeeds and the skip is dead. If that method were ever renamed, though, the condition would quietly drop the page instead of failing. Making Logs an ordinary row removes that possibility, and the comment about operations not being published yet goes with it.

The language switch inside the loop makes translated bindings evaluate again, but nothing confirms that a switch happened. If setLanguage did nothing, the page would simply stay as it was and pass. The controller exposes shownLanguage, documented as the language the interface shows, so I compare it with "ru" and then "en" after the two calls. In the language test I compare it with "ru" after the user's choice as well, beside the check that the store still holds "en". Together those two checks state the difference between showing a language and saving it.

The settings tests reach each control through findItem, the row's "item" property and a cast, written out in full each time. A missing row there means calling a method on a null pointer, which ends the whole program instead of failing one test. A member called rowItem that returns null when the row or its control is absent lets QVERIFY report it. It returns QObject*, because the tests only use properties and invokeMethod on these controls. The labels are looked up again after each language change, as they are today, since a translation might rebuild the row.

The missing case is what happens to a refused form when the page is opened again. The existing settings test shows that a bad address stops the save and marks the field, but it continues on the same page, where the typed values remain. The controller has a question for leaving with refused values before they are dropped, so reopening should start from the store. The new test stores 0.75 and the address 74:76:6D:11:22:33, types 0.5 and 00:00:00:00:00:00, and taps save. After a second load it expects 0.75 and the stored address, with neither field marked invalid.

Order matters for that test. The settings test that comes first expects the placeholder address XX:XX:XX:XX:XX:XX from a fresh database, so a test that stores a real address has to run after it. Qt Test runs the slots in declaration order, and I declare the new one directly behind it. The new test writes its own starting values, so it does not depend on what the earlier test left. Every pointer from the first page is dead after the second load, which is why it calls rowItem afresh and why the class comment should mention that helper.

What these tests pin down is then fairly direct. Every page opens without QML warnings through a switch to Russian and back, a broken page names its own cause, and a refused settings form leaves no trace on a page opened anew. I keep the warning check on the page rows and do not extend it to the settings tests, because there the controller also fires settingsConfigurated, and whether that step is free of warnings still has to be checked. All existing comparisons in the settings and language tests keep their expected values.

@@ -12,24 +12,62 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Collects the QML warnings written while it exists; there may be one collector at a time. Only
+// messages above info level that mention a qrc:/ path count, so unrelated platform warnings do not
+// fail a page. Every message still goes on to the handler installed before, into the test's output.
+class QmlWarnings
+{
+public:
+    QmlWarnings()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&QmlWarnings::collect);
+    }
+    ~QmlWarnings()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    QStringList messages;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("qrc:/")))
+            s_current->messages.append(message);
+        s_current->m_previous(type, context, message);
+    }
+
+    // The handler must be a plain function pointer, so it finds its collector through this.
+    static QmlWarnings* s_current;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QmlWarnings* QmlWarnings::s_current = nullptr;
+
 // Loads QML pages against the real App controller and checks that they open without QML warnings,
 // save settings and follow a language change. initTestCase prepares the database before it creates
 // the engine, and then the controller on the engine's root context; load() creates pages in that
 // same context. The window, the controller and its settings are shared by the tests, so what one
 // saves is still there for the next. load() deletes the previous page, so item pointers taken from
-// it must not be used after another load.
+// it, directly or through rowItem(), must not be used after another load.
 class PagesAppTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyPageLoadsWithTheController_data();
     void everyPageLoadsWithTheController();
     void settingsPageSavesIntoTheStore();
+    void settingsPageReopensWithTheStoredValues();
     void languageChoiceTranslatesThePageAtOnce();
 
 private:
     QQuickItem* load(const QString& name);
+    // The control inside the form row `name` of the current page; null when there is none.
+    QObject* rowItem(const QString& name) const;
 
     QQmlApplicationEngine* m_engine = nullptr;
     QQuickWindow m_window;
@@ -81,40 +119,35 @@
     return m_page;
 }
 
+QObject* PagesAppTest::rowItem(const QString& name) const
+{
+    QQuickItem* row = m_page ? pages::findItem(m_page, name) : nullptr;
+    return row ? row->property("item").value<QObject*>() : nullptr;
+}
+
+void PagesAppTest::everyPageLoadsWithTheController_data()
+{
+    // One row per page, so a page that fails does not keep the others from being tried.
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Authorization", "Assistant", "Menu", "Categories", "Objects", "Lines", "Tests", "AllTests",
+                             "Checks", "Diagnostic", "Viewer", "DeviceInfo", "Settings", "Logs", "Download", "Upload"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void PagesAppTest::everyPageLoadsWithTheController()
 {
-    // The run and the replay are not published yet; their pages stay usable. The logs page asks
-    // the controller for its rows as it opens, so it waits for that operation.
-    bool canSortLogs = false;
-    for (int index = 0; index < App::staticMetaObject.methodCount(); ++index)
-        canSortLogs = canSortLogs || App::staticMetaObject.method(index).name() == "sortLogs";
-    for (const char* name : {"Authorization", "Assistant", "Menu", "Categories", "Objects", "Lines", "Tests", "AllTests",
-                             "Checks", "Diagnostic", "Viewer", "DeviceInfo", "Settings", "Logs", "Download", "Upload"}) {
-        if (!canSortLogs && QByteArray(name) == "Logs")
-            continue;
-        QStringList warnings;
-        // The handler must be a plain function pointer, so its lambda can capture nothing and
-        // reaches the local list through this static pointer.
-        static QStringList* sink = nullptr;
-        sink = &warnings;
-        // Only messages above info level that mention a qrc:/ path count, so unrelated platform
-        // warnings do not fail a page.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type != QtDebugMsg && type != QtInfoMsg && sink && message.contains(QLatin1String("qrc:/")))
-                sink->append(message);
-        });
-        QQuickItem* page = load(name);
-        // Switching there and back makes translated bindings evaluate again while warnings are
-        // still collected.
-        App::m_app->setLanguage(QStringLiteral("ru"));
-        App::m_app->setLanguage(QStringLiteral("en"));
-        // Restored before the checks below, because a failing QVERIFY2 returns at once and would
-        // leave the handler writing to a destroyed list.
-        qInstallMessageHandler(previous);
-        sink = nullptr;
-        QVERIFY2(page, name);
-        QVERIFY2(warnings.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + warnings.join('\n')));
-    }
+    QFETCH(QString, name);
+    QmlWarnings warnings;
+    QQuickItem* page = load(name);
+    // load() writes the component's errors as a warning, so they tell here why there is no page.
+    QVERIFY2(page, qPrintable(warnings.messages.join('\n')));
+    // Switching there and back makes translated bindings evaluate again while warnings are
+    // still collected.
+    App::m_app->setLanguage(QStringLiteral("ru"));
+    QCOMPARE(App::m_app->shownLanguage(), QStringLiteral("ru"));
+    App::m_app->setLanguage(QStringLiteral("en"));
+    QCOMPARE(App::m_app->shownLanguage(), QStringLiteral("en"));
+    QVERIFY2(warnings.messages.isEmpty(), qPrintable(warnings.messages.join('\n')));
 }
 
 void PagesAppTest::settingsPageSavesIntoTheStore()
@@ -125,11 +158,13 @@
     QQuickItem* page = load("Settings");
     QVERIFY(page);
     emit App::m_app->settingsConfigurated(true);
-    QQuickItem* volume = pages::findItem(page, "entry4")->property("item").value<QQuickItem*>();
+    QObject* volume = rowItem("entry4");
+    QVERIFY(volume);
     QCOMPARE(volume->property("text").toString(), QLocale().toString(0.5, 'f', 3));
     volume->setProperty("text", QLocale().toString(0.75, 'f', 3));
     // A fresh laptop's placeholder kit address, left as shown, does not hold the form back.
-    QQuickItem* mac = pages::findItem(page, "entry2")->property("item").value<QQuickItem*>();
+    QObject* mac = rowItem("entry2");
+    QVERIFY(mac);
     QCOMPARE(mac->property("text").toString(), QStringLiteral("XX:XX:XX:XX:XX:XX"));
     // The spy is not cleared between saves, so the counts below, 0 and then 1, are running totals.
     QSignalSpy errors(App::m_app, &App::errorHappend);
@@ -157,6 +192,32 @@
     QVERIFY(!mac->property("invalid").toBool());
 }
 
+void PagesAppTest::settingsPageReopensWithTheStoredValues()
+{
+    Settings* settings = App::m_app->settings();
+    QVERIFY(settings);
+    settings->saveInputVolume(0.75f);
+    settings->saveDeviceMac(QStringLiteral("74:76:6D:11:22:33"));
+    QQuickItem* page = load("Settings");
+    QVERIFY(page);
+    emit App::m_app->settingsConfigurated(true);
+    QVERIFY(rowItem("entry4") && rowItem("entry2"));
+    rowItem("entry4")->setProperty("text", QLocale().toString(0.5, 'f', 3));
+    rowItem("entry2")->setProperty("text", QStringLiteral("00:00:00:00:00:00"));
+    QVERIFY(pages::tap(pages::findItem(page, "save")));
+    QVERIFY(rowItem("entry2")->property("invalid").toBool());
+
+    // Opened anew, the page shows the store again: neither the refused address nor the volume
+    // typed beside it is left, and no field is marked.
+    QVERIFY(load("Settings"));
+    emit App::m_app->settingsConfigurated(true);
+    QVERIFY(rowItem("entry4") && rowItem("entry2"));
+    QCOMPARE(rowItem("entry4")->property("text").toString(), QLocale().toString(0.75, 'f', 3));
+    QCOMPARE(rowItem("entry2")->property("text").toString(), QStringLiteral("74:76:6D:11:22:33"));
+    QVERIFY(!rowItem("entry4")->property("invalid").toBool());
+    QVERIFY(!rowItem("entry2")->property("invalid").toBool());
+}
+
 void PagesAppTest::languageChoiceTranslatesThePageAtOnce()
 {
     App::m_app->settings()->saveLanguage(QStringLiteral("en"));
@@ -165,22 +226,24 @@
     QVERIFY(page);
     emit App::m_app->settingsConfigurated(false);
     QSignalSpy titles(App::m_app, &App::titleChanged);
-    QQuickItem* languages = pages::findItem(page, "entry1")->property("item").value<QQuickItem*>();
+    QObject* languages = rowItem("entry1");
+    QVERIFY(languages);
     QCOMPARE(languages->property("currentText").toString(), QStringLiteral("English"));
     languages->setProperty("currentIndex", 1);
     // Changing currentIndex from code does not raise a ComboBox's activated signal, so the user's
     // choice is completed by hand.
     QVERIFY(QMetaObject::invokeMethod(languages, "activated", Q_ARG(int, 1)));
-    QCOMPARE(pages::findItem(page, "label0")->property("item").value<QObject*>()->property("text").toString(),
-             QStringLiteral("IP базовой станции"));
+    QVERIFY(rowItem("label0"));
+    QCOMPARE(rowItem("label0")->property("text").toString(), QStringLiteral("IP базовой станции"));
     QVERIFY(!titles.isEmpty());
     QCOMPARE(titles.last().at(0).toString(), QStringLiteral("Настройки"));
-    // Not saved: the store still holds the language chosen before.
+    // Shown but not saved: the store still holds the language chosen before.
+    QCOMPARE(App::m_app->shownLanguage(), QStringLiteral("ru"));
     QCOMPARE(App::m_app->settings()->language(), QStringLiteral("en"));
     // Puts the shared controller back to English and checks that the label follows this way too.
     App::m_app->setLanguage(QStringLiteral("en"));
-    QCOMPARE(pages::findItem(page, "label0")->property("item").value<QObject*>()->property("text").toString(),
-             QStringLiteral("Base station IP"));
+    QVERIFY(rowItem("label0"));
+    QCOMPARE(rowItem("label0")->property("text").toString(), QStringLiteral("Base station IP"));
 }
 
 QTEST_MAIN(PagesAppTest)
